When other code orders a window in or out, or closes it, while a pop or zoom effect on that window is running, the effect should stop there. Today it notices too late. The picture keeps growing or shrinking to its last frame over a window whose state has already been decided, and the call that started the effect keeps the user's input waiting. Starting a second effect on the same window also leaves the first picture moving beside the new one. In both cases the overtaken picture should go promptly and the window should stay as the other code left it.

The `Effect` class already has a way to tell whether somebody else has touched the window. It stores `window.orderings()` when it is constructed, and `isOurs()` compares that number with the current one. The idea is sound, because `NSWindow` documents the counter for this purpose: an effect that sees another number than at its beginning has been overtaken. The weakness is where the comparison is made.

At present `isOurs()` is consulted only in `showWindow()` and `hideWindow()`, so it protects the window but not the picture. `animateTo()` checks only that `m_zoom` still exists, then calls `setFrame(rect, true, true)`, which blocks until the picture arrives. Nothing looks at the counter while that call runs. The one event that takes the picture away early is the destruction of the window, through the connection to `QObject::destroyed`. The public header promises more: where the window is ordered in or out or closed, or dies, in the middle, the effect ends.

Take `zoomOnFromRect` with a rect of (10, 20, 30, 40), and suppose the counter is 4 when the effect is constructed. A third of the way through the growth, a timer elsewhere orders the window in and the counter becomes 5. Today the picture keeps growing for the other two thirds. Then `showWindow()` finds 5 where it expected 4 and returns, and the destructor closes the picture. The final state is right, but until then a moving picture covers a window that is already on the screen. With the new code, a periodic check finds the mismatch within about 15 milliseconds and closes the picture.

Hiding has a second gap. After `hideWindow()` the counter has changed because of the effect's own `orderOut`, yet `m_orderings` keeps the old value. If the counter goes from 7 to 8 there, `isOurs()` is false from then on even though nobody interfered. Today that does no harm, since nothing asks again. As soon as the check also runs during the animation, the effect would mistake its own ordering for somebody else's and stop every shrinking picture at once. So the effect has to record 8 as its new baseline, and then a later 9 really does mean that someone else acted.

I put both orderings into one helper, `order(bool in)`, which orders the window and then takes the new count as its own. Recording the count blindly would hide one case: code that reacts to the ordering synchronously and immediately orders the window the other way. The helper therefore compares `isVisible()` with what was asked for and ends the effect if they differ. `NSWindow::isVisible()` answers no from the moment a window is ordered out, even while screen updates are suspended, so the comparison also holds there.

For the check itself I considered an event filter for show and hide events. It would react immediately, but ordering a window that is already visible need not produce either event, although it does count as an ordering. I would also depend on whether the counter changes before or after the event is delivered. A `QTimer` that compares the numbers has neither problem. The 15 millisecond interval is roughly one frame, so the delay is hardly noticeable, and each tick costs one comparison.

The timer can only fire if timers run while the blocking calls wait. The header says that the user's input waits meanwhile and everything else goes on, so I rely on that. The timer starts in `show()` just before `waitUntilShown(*m_zoom)`, after the picture has been ordered in and given its shadow, so a tick cannot remove the picture between those calls. Where motion is reduced, `show()` returns before that point and the timer never starts. `order()` restarts it only when the picture is visible, so that mode stays free of it.

I stop the timer while the effect orders the window itself. If that ordering happened to process events, a tick could land between the counter changing and the effect recording it, and the picture would vanish before the window was on the screen. Restarting it afterwards also covers the wait at the end of `showWindow()`: if someone orders the window out again during that wait, the picture no longer lingers over an empty place.

Ending an effect has to be final, so `end()` stops the timer, clears `m_window` and closes the picture. With `m_window` null, `isOurs()` is false, and the remaining steps of the calling function fall through without touching the window. This matters for `pop`, which has two animations in a row: if the first is interrupted, the second must not begin. `animateTo()` also checks the counter before it starts, so an ordering that slips in between the last tick and the next step is caught as well.

I close the picture rather than delete it directly. `end()` may be reached from code that runs inside one of the picture's own animation steps, and deleting the object there would pull it away from under its caller. The picture is released when closed, so closing hides it immediately and its deletion follows from the event loop. The blocked `setFrame` call probably returns once the picture is deleted, just as it must already cope with the deletion when the window is destroyed. That is the assumption I would confirm in `NSWindow`.

The second effect on the same window is a separate path. Suppose `popAway` has hidden the window and is still shrinking the picture when a timer calls `pop`. The window is not visible, so `pop` goes ahead, and its event loop runs inside the first call. The counter need not change until the new effect finally shows the window, so the periodic check alone would leave both pictures moving until then. Ending the older one when the new one is constructed avoids that.

Finding the older effect needs no container. Each `Effect` lives inside a blocking call, so a later one is always destroyed before an earlier one continues. A static pointer to the innermost effect and an `m_outer` link in each are enough, and the destructor restores the pointer. The walk compares windows and leaves effects on other windows alone. The older call still cannot return before the newer one does, because it sits below it on the stack, but its picture is gone and it does nothing more to the window.

An effect that nobody interferes with should look and finish as it does now: the same frames in the same order, the same final state, and the picture closed in the destructor. What callers notice is that an overtaken effect drops its picture sooner and probably returns sooner. The alert and the copy pop-up that use these functions start effects as separate calls, so nothing changes in how they do it.

Tests should order the window in halfway through `zoomOnFromRect` and check that the picture is soon hidden and that the window stays visible. They should do the same during the shrinking phase of `zoomOffToRect`, once the window is out, since that phase depends on the new baseline. An undisturbed `popAway` must still play to its last frame, which guards against the effect mistaking its own `orderOut`. A last case should start `pop` during `popAway` on one window and expect a single visible picture, with the window visible at the end.

@@ -6,6 +6,7 @@
 #include <VXKit/platform/graphics/NSImage.h>
 
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
@@ -15,21 +16,31 @@
 constexpr double overshoot = 12.5;      // points, on every side
 constexpr double leastLength = 1;       // points, of the square that a window pops out of
 constexpr double halfOfLastSquare = 10; // points
+constexpr int watchInterval = 15;       // milliseconds, between two looks at what others did with the window
 
 /// An effect on a window: what it needs to know to end it well, whatever others do with the window meanwhile.
+///
+/// Where somebody else orders the window, or begins another effect on it, this one is over: its picture goes, and the
+/// steps that are left do nothing.
+///
+/// Each effect lives in a call that blocks. One that begins during another is gone before that goes on, so those that
+/// are there at a time form a stack.
 class Effect {
 public:
     Effect(NSWindow& window, const NSRect& zoomRect)
         : m_window(&window), m_zoom(_createZoomWindowWithRect(window, zoomRect)) {
         m_orderings = window.orderings();
         QObject::connect(&window, &QObject::destroyed, m_zoom, [zoom = m_zoom] { delete zoom; });
+        m_watch.setInterval(watchInterval);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { endIfOvertaken(); });
+        endOuterOnesOn(window);
+        s_innermost = this;
     }
     Effect(const Effect&) = delete;
     Effect& operator=(const Effect&) = delete;
     ~Effect() {
-        if (m_zoom) {
-            m_zoom->close();
-        }
+        end();
+        s_innermost = m_outer;
     }
 
     /// Shows the picture in the window's place. Not at all where there is to be no motion: it would flash up.
@@ -41,10 +52,14 @@
         if (hasHUDShadow) {
             setUpWindowShadow(*m_zoom);
         }
+        // From here on the picture may go at any time that events are handled.
+        m_watch.start();
         waitUntilShown(*m_zoom);
     }
 
+    /// Moves the picture to `rect` and returns when it is there, or when the effect is over.
     void animateTo(const NSRect& rect) {
+        endIfOvertaken();
         if (m_zoom) {
             m_zoom->setFrame(rect, true, true);
         }
@@ -55,24 +70,75 @@
         if (!isOurs()) {
             return;
         }
-        m_window->makeKeyAndOrderFront(nullptr);
+        order(true);
         if (m_window) {
             waitUntilShown(*m_window);
         }
     }
 
+    /// Takes the window away from under the picture, which goes on alone, unless somebody else decided about it.
     void hideWindow() {
         if (isOurs()) {
+            order(false);
+        }
+    }
+
+private:
+    /// Whether the effect is not over, and nobody else has ordered the window since it began or last did so itself.
+    [[nodiscard]] bool isOurs() const { return m_window && m_window->orderings() == m_orderings; }
+
+    void endIfOvertaken() {
+        if (!isOurs()) {
+            end();
+        }
+    }
+
+    /// Takes the picture away and leaves the window as it is. The picture is closed, not deleted at once: this may be
+    /// called from within a step of its animation.
+    void end() {
+        m_watch.stop();
+        m_window.clear();
+        if (m_zoom) {
+            m_zoom->close();
+            m_zoom.clear();
+        }
+    }
+
+    /// Ends the effects on `window` that this one began during, so that there is one picture of it at a time.
+    void endOuterOnesOn(const NSWindow& window) {
+        for (Effect* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_window.data() == &window) {
+                outer->end();
+            }
+        }
+    }
+
+    /// Orders the window in or out as the effect's own doing. Where it is not so afterwards, somebody has answered by
+    /// ordering it otherwise, and the effect is over.
+    void order(bool in) {
+        m_watch.stop(); // it would take this for somebody else's doing
+        if (in) {
+            m_window->makeKeyAndOrderFront(nullptr);
+        } else {
             m_window->orderOut(nullptr);
         }
-    }
-
-private:
-    [[nodiscard]] bool isOurs() const { return m_window && m_window->orderings() == m_orderings; }
-
-    QPointer<NSWindow> m_window;
+        if (!m_window || m_window->isVisible() != in) {
+            end();
+            return;
+        }
+        m_orderings = m_window->orderings();
+        if (m_zoom && m_zoom->isVisible()) {
+            m_watch.start();
+        }
+    }
+
+    inline static Effect* s_innermost = nullptr; // the one that began last
+
+    Effect* m_outer = s_innermost; // the one that this one began during, or null
+    QPointer<NSWindow> m_window;   // null when the effect is over
     QPointer<NoodleZoomWindow> m_zoom;
-    unsigned m_orderings = 0;
+    unsigned m_orderings = 0; // of the window, after what the effect did itself
+    QTimer m_watch;           // runs while the picture is shown
 };
 
 } // namespace
